The argument walk in CommandLine::parse recognises the "--" marker by two different tests, one nested in the other, and records whether an option has an inline value separately from the search that determines it. Make the walk easier to follow without changing any parsing result.

The walk in parse sends "--" into the positional branch through argument.size() == 2, and inside that branch it compares the argument with "--" again to set optionsEnded. The outer comment therefore calls "--" a positional, while the inner block drops the first one. A reader has to combine both conditions to see what happens. The inline value has a similar redundancy: hasInlineValue starts as false and becomes true only inside the equals >= 0 block, so it is a second mutable record of that comparison.

I test for the marker first, while optionsEnded is still false, and continue straight away. After that the size test has no purpose: the only argument of two characters that starts with "--" is "--" itself, and it gets past the marker test only when optionsEnded is already true. The positional condition shrinks to optionsEnded or a missing "--" prefix. For the inline value I make hasInlineValue a const computed from equals right after the search. The value and name assignments stay as they are, because a helper for splitting would add more code than it saves.

Take the arguments "comment", "ab12", "--", "--". Today the first "--" enters the positional branch by its size, sets optionsEnded and is dropped, and the second is appended to m_arguments. With the new order the first is consumed by the marker test and the second is appended because optionsEnded is true, so the positionals are still "ab12" and "--". For "--to=", equals is 2, so hasInlineValue is true with an empty value both before and after. For "--to" without '=', equals is -1 and the flag stays false.

The order of the two tests does not affect the result: if the positional test came first without the size condition, a first "--" would fall through to the marker test and still be dropped. Tests should pin down a first "--" being dropped, a second one being kept, a single "-" remaining positional, and "--to=" counting as an inline value. The comment on the positional test has to change too, since "--" no longer reaches it as a special case.

@@ -107,29 +107,28 @@
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // An argument is positional once options have ended, when it does not start with "--", or
-        // when it is exactly "--". A single "-" is therefore a positional, which is how comment is
-        // told to read standard input.
-        if (optionsEnded || !argument.startsWith(QLatin1String("--")) || argument.size() == 2) {
-            // Only the first "--" ends the options, and it is dropped; a later "--" is kept as an
-            // argument.
-            if (!optionsEnded && argument == QLatin1String("--")) {
-                optionsEnded = true;
-                continue;
-            }
+        // Only the first "--" ends the options, and it is dropped; a later "--" is kept as an
+        // argument.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Any other argument is positional once options have ended or when it does not start with
+        // "--". A single "-" is therefore a positional, which is how comment is told to read
+        // standard input.
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
             m_arguments.append(argument);
             continue;
         }
         QString name = argument.mid(2);
         QString value;
-        bool hasInlineValue = false;
         // Only the first '=' splits: "--author=a=b" gives the name "author" and the value "a=b",
         // and "--to=" gives an empty inline value.
         const int equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
+        const bool hasInlineValue = equals >= 0;
+        if (hasInlineValue) {
             value = name.mid(equals + 1);
             name = name.left(equals);
-            hasInlineValue = true;
         }
         // A repeated option is refused whether it is a flag or a value option, and whether its
         // value is given inline or separately.
